The game server benchmark sends every client datagram straight away over loopback, so it only measures a tick on perfect links. It says nothing about the server when a player's link drops out for a few ticks, which is when it must wait for missing commands, give up on them, or absorb a backlog at once. Please measure the battle with recurring outages too, both where the datagrams are lost and where they arrive late together. Every run should also report commands skipped, commands refused, and how far players lag behind their clients. The existing 16 and 64 client cases must keep their names and clean links.

Today `send` encodes a frame and passes it to `sock.sendTo` in the same call. Nothing sits between the client and the server, so apart from a datagram the kernel might refuse, each command reaches the socket in the round that produced it. The tick that `BM_GameServerTick` times therefore always finds one fresh datagram per client, which is the easiest input the server can get.

The server has real work to do for the harder input. Its header declares a wait of 0.125 s for a missing command, a limit of eight commands applied to one player per tick, and the counters `cmdsSkipped` and `cmdsRefused` in `ServerStats`. The benchmark copies only `bytesOut` and `framesOut` from those statistics, so even if commands were skipped, its output would not say so.

The cause is on the client side, so that is where I want the change. A small `Link` description goes into each `Headless` client, and `send` asks it whether the link is down for the command's sequence number. The alternative is to feed the server through `handleDatagram`, but that would bypass the socket reads that the present benchmark includes in the tick, and the figures would no longer be comparable.

Two kinds of outage matter because they stress different things. When datagrams are lost, the server sees silence and then a gap in the sequence. When they are held, it sees silence and then a burst of old datagrams in one tick. The `Loses` and `Holds` values cover these. Both affect only what the client sends; the server's frames still reach the client and are drained as before, so the byte counters keep their meaning.

I prefer a fixed schedule to random loss. Each datagram repeats the last four commands, so isolated random losses would nearly always be covered by the next frames and would exercise very little. An outage of `down` rounds in every 50 lets me choose exactly whether commands disappear. It also makes the pattern the same on each run, which matters when two builds are compared.

Take a client with phase 0, an outage of 12 rounds and the losing link. Rounds 100 to 111 are down, because 100 % 50 is 0 and 111 % 50 is 11, both less than 12. The first datagram to get through is that of round 112, and it carries commands 109 to 112. Commands 100 to 108, nine in all, never arrive in any copy. In the present code the same rounds send twelve datagrams at once as they are built, and no command is missing.

With the holding link, the same twelve datagrams wait in `held`. In round 112 they go out oldest first, followed by the new one, so one tick finds 13 datagrams from that client. Sending them in their original order is deliberate: this is a delayed link, not a reordering one. The list is cleared afterwards, so a later outage starts empty.

The shorter outage of 3 rounds is the useful boundary. If rounds 100 to 102 are lost, the datagram of round 103 carries commands 100 to 103, so nothing is gone for good and the server only has to catch up. Comparing 3 with 12 separates the cost of silence from the cost of a true gap. I use both lengths for both kinds of outage, with 16 and 64 clients.

Outages should not hit everyone in the same round, since that would measure a server outage instead of players with bad links. Each client gets a phase of seven times its index. Seven and 50 share no factor, so no two of the first 50 clients begin an outage in the same round. With 64 clients and 12 rounds down, about 15 links are down at any moment, because 64 times 12 divided by 50 is 15.36.

I assign the links after the warm-up, just before the baselines are taken. Joining on a failing link would blur the starting point and is a different question. A client can begin the measured part in the middle of its outage, which makes that first outage shorter. This is harmless, because the schedule then repeats for the rest of the run.

Skipped and refused commands are cumulative in the server, so they need baselines exactly like the bytes, and they are divided by clients and simulated seconds in the same way. How many of the nine lost commands end up in `cmdsSkipped` still has to be checked, because the server also has a resynchronisation path for silent clients that may account for them differently. The benchmark reports the figure without asserting it.

The skip count alone does not show what the player feels, so I also add up, after each tick, how far each player's `lastSeq` trails the newest sequence number. In the losing example, the client's newest command is 111 in round 111 while the last one that arrived is 99, so that player is 12 behind. The sum is taken while timing is paused. On clean links the average should probably be close to zero, which makes it a useful check of the baseline.

The existing benchmark must stay comparable. `BM_GameServerTick` keeps its name and its arguments 16 and 64, and it passes a default `Link` whose `down` is 0. The test `(seq + phase) % kPeriod < down` is then false for every sequence number, so each datagram is transmitted at once as it is now. The only difference in its output is the three additional counters. The outage runs get their own registration with named arguments.

There is no pass or fail here, but some results are worth looking at when the benchmark is run. The clean cases should show no skipped commands, and neither should the losing case with 3 rounds down, as every command is still repeated in time. The losing case with 12 rounds should show a clearly larger `cmds_behind` than the one with 3. Refused commands should probably stay at zero, since 13 late datagrams carry few distinct commands.

@@ -1,6 +1,8 @@
-// Game server tick cost with headless clients on loopback, and what it sends.
+// Game server tick cost with headless clients on loopback, and what it sends: on clean links, and
+// on links that drop out and lose or hold back what the client sends.
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
+#include <kj/array.h>
 
 #include <cmath>
 #include <memory>
@@ -22,8 +24,26 @@
 // the system picks.
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// A client's way to the server: down for `down` rounds of every kPeriod (0 = never). Only what the
+// client sends is affected; the server's frames still arrive.
+struct Link {
+  enum Outage {
+    Loses,  // datagrams sent during an outage never arrive
+    Holds,  // they arrive late, all together, when the link is back
+  };
+  static constexpr uint32_t kPeriod = 50;
+
+  Outage outage = Loses;
+  uint32_t down = 0;
+  uint32_t phase = 0;  // rounds this client's outages are shifted by
+
+  bool isDown(uint32_t seq) const { return (seq + phase) % kPeriod < down; }
+};
+
 // A client that only sends commands and throws the frames away.
 struct Headless {
+  Link link;
+  std::vector<kj::Array<capnp::word>> held;  // kept back by a holding link, oldest first
   UdpSocket sock;
   Endpoint server;
   uint64_t ticket = 0;
@@ -42,6 +62,17 @@
     auto l = f.initCmds(static_cast<unsigned>(recent.size()));
     for (size_t i = 0; i < recent.size(); ++i) fillCmd(l[static_cast<unsigned>(i)], recent[i]);
     auto words = encodeDatagram(msg);
+    if (link.isDown(c.seq)) {
+      if (link.outage == Link::Holds) held.push_back(std::move(words));
+      return;
+    }
+    // The link is up: what it held back arrives first, in the order it was sent.
+    for (const auto& w : held) transmit(w);
+    held.clear();
+    transmit(words);
+  }
+
+  void transmit(const kj::Array<capnp::word>& words) {
     // encodeDatagram yields 8-byte Cap'n Proto words, so the byte length is the word count times
     // 8.
     sock.sendTo(server, words.begin(), words.size() * 8);
@@ -57,8 +88,9 @@
   }
 };
 
-// 64 players (three factions) running, jetting and firing around the Nexus.
-void BM_GameServerTick(benchmark::State& state) {
+// state.range(0) players (three factions) running, jetting and firing around the Nexus, every
+// client's link behaving as `link` says once the warm-up is over.
+void runBattle(benchmark::State& state, const Link& link) {
   const int clients = static_cast<int>(state.range(0));
   Tickets tickets;
   GameServer server(tickets);
@@ -121,13 +153,21 @@
     server.tick(now += 0.032);
     for (auto& h : cs) h->drain();
   }
-  uint64_t bytes0 = 0, frames0 = 0;
-  // Baselines taken after warm-up, so joins and the first 60 ticks are left out of the byte
-  // counts.
+  // The links fail only from here on, so everyone joins over a clean one. Phases 7 rounds apart
+  // spread the outages: no two of the first 50 clients begin one in the same round.
+  for (size_t i = 0; i < cs.size(); ++i) {
+    cs[i]->link = link;
+    cs[i]->link.phase = static_cast<uint32_t>(i) * 7;
+  }
+  uint64_t bytes0 = 0, frames0 = 0, skipped0 = 0, refused0 = 0;
+  // Baselines taken after warm-up, so joins and the first 60 ticks are left out of the counts.
   server.inspect([&](GameWorld&, const auto&, const ServerStats& s) {
     bytes0 = s.bytesOut;
     frames0 = s.framesOut;
+    skipped0 = s.cmdsSkipped;
+    refused0 = s.cmdsRefused;
   });
+  uint64_t behind = 0;  // commands sent but not applied, summed over players and ticks
   int64_t ticks = 0;
   size_t projectiles = 0;
   for (auto _ : state) {
@@ -139,13 +179,18 @@
     server.tick(now += 0.032);
     state.PauseTiming();
     for (auto& h : cs) h->drain();
+    server.inspect([&](GameWorld& w, const auto&, const ServerStats&) {
+      for (const auto& [id, p] : w.players()) behind += seq - p.lastSeq;
+    });
     ++ticks;
     state.ResumeTiming();
   }
-  uint64_t bytes = 0, frames = 0;
+  uint64_t bytes = 0, frames = 0, skipped = 0, refused = 0;
   server.inspect([&](GameWorld& w, const auto&, const ServerStats& s) {
     bytes = s.bytesOut - bytes0;
     frames = s.framesOut - frames0;
+    skipped = s.cmdsSkipped - skipped0;
+    refused = s.cmdsRefused - refused0;
     projectiles = w.projectiles().size();
   });
   // Simulated time, 32 ms a tick: 1000 ticks count as 32 s whatever the wall clock says.
@@ -154,7 +199,42 @@
   state.counters["bytes_per_frame"] =
       frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
   state.counters["projectiles"] = static_cast<double>(projectiles);
+  // Commands the server gave up waiting for, and commands a full queue refused.
+  state.counters["skipped_per_client_s"] = static_cast<double>(skipped) / clients / seconds;
+  state.counters["refused_per_client_s"] = static_cast<double>(refused) / clients / seconds;
+  // How many commands a player is behind his client after a tick, on average.
+  state.counters["cmds_behind"] =
+      static_cast<double>(behind) / clients / static_cast<double>(ticks);
+}
+
+// Clean links: every datagram arrives in the round it was sent.
+void BM_GameServerTick(benchmark::State& state) {
+  runBattle(state, Link{});
 }
 BENCHMARK(BM_GameServerTick)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Every link drops out for state.range(1) rounds of each Link::kPeriod. A datagram repeats the
+// last four commands, so a losing link that is down for 3 rounds costs no command, and one that is
+// down for 12 costs 9; a holding link then delivers 13 datagrams in one tick.
+void BM_GameServerTickOutages(benchmark::State& state, Link::Outage outage) {
+  Link link;
+  link.outage = outage;
+  link.down = static_cast<uint32_t>(state.range(1));
+  runBattle(state, link);
+}
+BENCHMARK_CAPTURE(BM_GameServerTickOutages, losing, Link::Loses)
+    ->ArgNames({"clients", "down"})
+    ->Args({16, 3})
+    ->Args({16, 12})
+    ->Args({64, 3})
+    ->Args({64, 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameServerTickOutages, holding, Link::Holds)
+    ->ArgNames({"clients", "down"})
+    ->Args({16, 3})
+    ->Args({16, 12})
+    ->Args({64, 3})
+    ->Args({64, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
